A font slot can end up with a path that nothing can open. This happens when fonts/fonts.json names a file that is missing from the resources, and also when the single hard-coded system face is installed elsewhere or not at all. Text in that slot then gets only approximate metrics. A slot whose own file is unusable should get a font that can really be read: a common system face if there is one, otherwise a font that another slot ships. Only regular, readable files should count, for the fallback list too. Slots whose files are in place must keep them.

The weakness is in what fontFileForSlot promises. It reads fonts/fonts.json, takes the entry for the slot and returns the joined path without looking at the file. Its own comment says so: unlike the fallback list, it does not check that the named font file exists. The caller therefore receives a path that may lead nowhere, and nothing in the returned string tells it so.

The other branch has the same problem. When the JSON file, the list or the entry is of no use, the function returns one constant path to DejaVuSans.ttf under /usr/share/fonts/truetype/dejavu. That directory layout belongs to some Linux distributions. Others keep the same face in another directory, and macOS, Windows and Android do not have that path. So the path meant to rescue a slot can be just as unreadable as the one it replaces.

This matters because the engine does not treat an unopenable font as an error. By its own contract, layoutText gives such a font approximate metrics and writes one log line. The affected results are entries of v.fontFiles, one per slot from 1 to 8, and main also takes slot 4 as its interface font. A single file missing from the resources can therefore spoil every text that uses that slot.

fallbackFontFiles already does better, because it tries to open each file and leaves out those that fail. Its test is an std::ifstream, though, and on some systems a directory opens that way too. An empty text in the fallbacks list produces the path of the fonts directory itself, which could then reach the engine as a font. I want one test for both lists: the path must be a regular file, and it must open for reading. std::filesystem::is_regular_file follows symbolic links, so system fonts installed as links still count, and the overload with an error code reports a bad path as false.

For a slot whose own file fails the test, I have to decide where the substitute comes from and in what order. I try system faces first, with today's DejaVu path at the head of the list. On a machine that has that file, every slot that falls back today still gets exactly the same string. After it come the other usual places of DejaVu, then a few other plain sans-serif faces, including ones for Android, macOS and Windows.

If none of those can be read, I look at the slots list again and take the first font in it that is readable. This covers a sandbox or a browser, where there is probably no system font at all but most of the bundled files are present. I considered putting this step before the system faces, since a bundled font would look closer to the rest of the game. That would change what an unnamed slot gets today on a machine with DejaVu, and a bundled face may be decorative or cover few characters, so the system faces stay first.

I do not take a substitute from the fallbacks list. Those fonts exist to draw what the slot fonts lack, so one of them may hold only emoji or a single script, and whole screens set in it could be worse than the approximate metrics. If no candidate is readable, the function returns the old DejaVu path. The caller still gets a non-empty string, and the engine reports the unopenable font as it does now.

Both public functions currently open and parse the JSON file in their own way, with nearly the same checks on its shape. The new rules need the slots list in two steps, so I read the file into a small structure with two lists of full paths. An entry that is not text, or is empty, keeps its place as an empty path, because a slot's number is its position and dropping an entry would shift every later slot. An empty path never passes the file test, so it needs no special treatment afterwards.

loadFonts can then read that structure once and use it for all eight slots and for the fallback list. It also means the slots and the fallbacks come from the same reading of the file. fontFileForSlot and fallbackFontFiles keep their signatures and still read the file on each call, so main, which gives them a resource directory, needs no change. Neither function may use game(), since main probably asks for its font before a game exists, and the helpers take everything they need as arguments.

Take a resource directory called assets, with slots ["a.ttf", "b.ttf"], where only a.ttf is present. The machine keeps DejaVu in /usr/share/fonts/dejavu and has no other face from the list. Today slot 1 gives assets/fonts/a.ttf, slot 2 gives assets/fonts/b.ttf, which does not exist, and slot 3 gives the truetype/dejavu path, which does not exist either. With the new lookup slot 1 is unchanged, and slots 2 and 3 both give /usr/share/fonts/dejavu/DejaVuSans.ttf. If the machine has no system face at all, slots 2 and 3 both give assets/fonts/a.ttf.

The edges of the slot number stay as they are. Slot 0 still becomes a huge unsigned index and fails the range test, like a slot beyond the end of the list, and both go to the substitute. A missing or broken JSON file gives two empty lists, so every slot gets a system face or the final DejaVu path, and the fallback list is empty as before. An empty name in slots, which today yields the fonts directory, now leads to the substitute as well.

One side effect deserves attention. When a bundled file is missing and a substitute is found, the engine no longer has an unopenable font to log, so the missing file becomes less obvious. I considered writing a line from loadFonts, but the header promises that initializeRegularGlobalVariablesOnce logs one line, and I do not want to break that here. A check of the shipped resources is a better place to catch a missing file.

The new test also means that the slot files must be there when loadFonts runs. The engine's header mentions that a browser gets its largest fonts after the first screens are drawn. Those are probably fallback fonts, which are handed over again later, but it should be checked that no slot font arrives that late. If one did, its slot would keep the substitute until the next start.

Tests can pin this down with a temporary resource directory. A named file that exists must come back unchanged for its slot, and a bad entry before it must not shift it. A named file that is missing must not come back, and the result must be a readable file whenever another slot has one. A directory or an empty name must be left out of the fallback list while the remaining files keep their order. The exact system face depends on the machine, so a test should check that it can be read and not compare the path.

@@ -2,13 +2,16 @@
  * Fills Vars with the values the rest of the game reads: screen measures, fonts, platform flags,
  * book names, links and product ids. The regular set-up runs first, since the game-specific one
  * sizes its fonts from the height set there. Both take their input from the game's options,
- * settings and device info. The file also finds the font files through fonts/fonts.json and offers
- * a table that reaches the screen handles by name.
+ * settings and device info. The file also finds the font files through fonts/fonts.json, with a
+ * substitute for a slot whose own file cannot be read, and offers a table that reaches the screen
+ * handles by name.
  */
 #include "app/vars.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/game.h"
 #include "engine/text.h"
@@ -16,6 +19,25 @@
 namespace lumora {
 
 namespace {
+
+// Plain faces that a system may bring along, in the order they are tried for a slot without a font
+// of its own. The first one is also the answer when no font at all can be read.
+const char* kSystemFonts[] = {
+    // DejaVu, in the places where the Linux distributions and the BSDs keep it.
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+    // Other faces common on Linux.
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
+    // Android, macOS and Windows.
+    "/system/fonts/Roboto-Regular.ttf",
+    "/System/Library/Fonts/Supplemental/Arial.ttf",
+    "C:/Windows/Fonts/arial.ttf"};
 
 // The order matters: a book's index here is its index in both bookNames and bookFilenames. The 66
 // names occupy 0 to 65.
@@ -32,52 +54,97 @@
     "2 Timothy",     "Titus",         "Philemon",      "Hebrews",         "James",           "1 Peter",
     "2 Peter",       "1 John",        "2 John",        "3 John",          "Jude",            "Revelation"};
 
-void loadFonts(Vars& v) {
-  // Slots count from 1 in the code that asks for them and from 0 in the array, so slots 1 to 8
-  // land in entries 0 to 7.
-  for (int slot = 1; slot <= 8; ++slot)
-    v.fontFiles[static_cast<size_t>(slot - 1)] = fontFileForSlot(game().options.resources, slot);
-  engine::setFallbackFonts(fallbackFontFiles(game().options.resources));
-}
-
-}  // namespace
-
-// The fonts that draw what the slot fonts lack, from fonts/fonts.json, in the order they are tried.
-std::vector<std::string> fallbackFontFiles(const std::string& resourceDir) {
-  std::vector<std::string> files;
+// What fonts/fonts.json names, as paths that start with the resource directory. An entry without a
+// usable name is an empty path.
+struct FontManifest {
+  std::vector<std::string> slots;      // slot n is element n - 1
+  std::vector<std::string> fallbacks;  // in the order they are tried
+};
+
+// True for a regular file that can be opened at this moment. Opening alone is not enough, since a
+// directory opens as well on some systems. An empty path is no file.
+bool readableFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && std::ifstream(path).good();
+}
+
+// One list of the manifest; empty when the manifest has no such list.
+std::vector<std::string> manifestPaths(const nlohmann::json& manifest, const std::string& list,
+                                       const std::string& resourceDir) {
+  std::vector<std::string> paths;
+  if (!manifest.is_object() || !manifest.contains(list) || !manifest[list].is_array()) return paths;
+  for (const auto& entry : manifest[list]) {
+    const std::string name = entry.is_string() ? entry.get<std::string>() : "";
+    // A useless entry keeps its place: leaving it out would move every later slot down by one.
+    paths.push_back(name.empty() ? "" : resourceDir + "/fonts/" + name);
+  }
+  return paths;
+}
+
+FontManifest readFontManifest(const std::string& resourceDir) {
   std::ifstream in(resourceDir + "/fonts/fonts.json");
   std::stringstream ss;
   ss << in.rdbuf();
   // Parsing runs with exceptions off. A missing or broken file yields a value that is no object,
-  // and the list comes back empty.
+  // and both lists come back empty.
   const auto j = nlohmann::json::parse(ss.str(), nullptr, false);
-  if (!j.is_object() || !j.contains("fallbacks") || !j["fallbacks"].is_array()) return files;
-  for (const auto& f : j["fallbacks"]) {
-    const std::string path = f.is_string() ? resourceDir + "/fonts/" + f.get<std::string>() : "";
-    // An entry that is not text, or whose file cannot be opened, is left out and the others keep
-    // their order. So the engine is given only files that could be read at this moment.
-    if (!path.empty() && std::ifstream(path)) files.push_back(path);
-  }
-  return files;
-}
-
-// Reads the JSON file on each call and settles on the DejaVu font whenever the file, the list or
-// the entry is of no use. Unlike the fallback list, it does not check that the named font file
-// exists.
-std::string fontFileForSlot(const std::string& resourceDir, int slot) {
-  static const std::string fallback = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  std::ifstream in(resourceDir + "/fonts/fonts.json");
-  if (!in) return fallback;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  auto j = nlohmann::json::parse(ss.str(), nullptr, false);
-  if (!j.is_object() || !j.contains("slots") || !j["slots"].is_array()) return fallback;
-  const auto& slots = j["slots"];
+  FontManifest manifest;
+  manifest.slots = manifestPaths(j, "slots", resourceDir);
+  manifest.fallbacks = manifestPaths(j, "fallbacks", resourceDir);
+  return manifest;
+}
+
+// The font for a slot whose own file is of no use.
+std::string substituteFont(const FontManifest& manifest) {
+  for (const char* path : kSystemFonts)
+    if (readableFile(path)) return path;
+  // Without a system face, a font made for another slot still draws text. The fallbacks are not
+  // tried, as they may hold only emoji or a single script.
+  for (const std::string& path : manifest.slots)
+    if (readableFile(path)) return path;
+  // Nothing can be read. The engine reports this path when it fails to open it.
+  return kSystemFonts[0];
+}
+
+std::string slotFont(const FontManifest& manifest, int slot) {
   // Slot 0 would wrap to a huge unsigned index, which the range test below catches like a slot
   // beyond the end of the list.
   const size_t i = static_cast<size_t>(slot - 1);
-  if (i >= slots.size() || !slots[i].is_string()) return fallback;
-  return resourceDir + "/fonts/" + slots[i].get<std::string>();
+  if (i < manifest.slots.size() && readableFile(manifest.slots[i])) return manifest.slots[i];
+  return substituteFont(manifest);
+}
+
+// An entry whose file cannot be read is left out and the others keep their order. So the engine is
+// given only files that could be read at this moment.
+std::vector<std::string> readableFallbacks(const FontManifest& manifest) {
+  std::vector<std::string> files;
+  for (const std::string& path : manifest.fallbacks)
+    if (readableFile(path)) files.push_back(path);
+  return files;
+}
+
+void loadFonts(Vars& v) {
+  const FontManifest manifest = readFontManifest(game().options.resources);
+  // Slots count from 1 in the code that asks for them and from 0 in the array, so slots 1 to 8
+  // land in entries 0 to 7.
+  for (int slot = 1; slot <= 8; ++slot)
+    v.fontFiles[static_cast<size_t>(slot - 1)] = slotFont(manifest, slot);
+  engine::setFallbackFonts(readableFallbacks(manifest));
+}
+
+}  // namespace
+
+// The fonts that draw what the slot fonts lack, from fonts/fonts.json, in the order they are tried.
+// Reads the JSON file on each call.
+std::vector<std::string> fallbackFontFiles(const std::string& resourceDir) {
+  return readableFallbacks(readFontManifest(resourceDir));
+}
+
+// Reads the JSON file on each call. Whenever the file, the list, the entry or the font file it names
+// is of no use, the answer is the first system face that can be read, then the first readable font
+// of another slot. It needs no running game, so it can be asked before there is one.
+std::string fontFileForSlot(const std::string& resourceDir, int slot) {
+  return slotFont(readFontManifest(resourceDir), slot);
 }
 
 
